Checking an S-record file before a run costs more than it has to on large files. Every data record goes to the coverage map on its own, even when it simply follows on the data before it. The text behind the end record is read once to look for a second image or stray lines, and once more to count its lines. The check runs on the whole file before the device is touched, so this delay is felt on each start. Please cut this repeated work. Verdicts, line numbers, figures, warnings and messages must stay exactly as they are.

I look for work that grows with the size of the file and is done more often than the answer needs. There are two such places. One is the coverage of addresses, which the visitor holds as a `CDataCoverage`. The other is the text behind the end record, which is gone over twice.

The coverage comes first, because it concerns the data records of every good file. `CDataCoverage` keeps a map of ranges, and its `Add` reports the part of a record that was covered already. It remembers the range that grew last, so a record that follows on is probably not expensive today. It is still a call into another source file and some work on a map for each record, and the answer for such a record is known beforehand.

The answer is known because of the order. If a record starts at or above one past the highest byte seen so far, no earlier record can have given any of its bytes. Linkers and converters mostly write records in ascending order, so this probably holds for nearly all lines of a typical file. Only a record that starts below that point needs the map to decide.

So I put a small class, `CRecordCoverage`, in front of the map, with an `Add` of the same shape. It holds `m_top`, one past the highest byte so far, and `m_runStart`, where the current gapless run begins. A record whose address equals `m_top` only moves `m_top`. A record above it sends the finished run to the map and starts a new one. A record below it sends the run first and then asks the map, so the map knows everything before it has to answer.

Take three records: 16 bytes at 0x1000, 16 bytes at 0x1010 and 4 bytes at 0x1008. With the plain map there are three `Add` calls, and the third reports 0x1008 to 0x100B. With the run, the first record starts it at 0x1000 and the second moves `m_top` to 0x1020, both without touching the map. The third is below 0x1020, so the run goes in as 0x20 bytes at 0x1000, and then the 4 bytes are added and report the same 0x1008 to 0x100B.

The start and the end of the address range need care. Both fields begin at 0, so a file that starts at address 0 extends an empty run there, which is right without a special case. At the other end, a run over the whole 32-bit range would be 0x100000000 bytes long, which does not fit the `uint32_t` length of `CDataCoverage::Add`. I therefore let a run grow only while its length is at most `kTopAddress`. The record that would exceed this closes the run and begins the next one, which is why the second comparison is `>=` and not `>`.

A run that is still open when the walk ends never reaches the map. That is harmless, because the map serves only to answer for later records, and there are none. Files whose sections come in descending order gain little, since their records below `m_top` still go to the map one by one. I accept that: serving them would need to know where the next covered range starts, and `CDataCoverage` does not offer that.

I could instead tune `CDataCoverage` itself, but it keeps a simple contract for any order of records, and the knowledge that files mostly ascend belongs to the check. Because the new class has the same `Add`, only the type of the visitor's `coverage` member changes, and the code that asks it probably needs no change at all.

The second place is the tail of the text. `CheckSRecordText` sets `lineCount` with `CountLineEnds(p, end)`, and for an end record it then calls `LookAtLinesAfterEnd`, which finds the end of each of the same lines again with `BehindLine`. The second function already passes every line end, so it can count them as it goes and hand the number back through `lineEnds`. When it meets a data record it stops looking, and `CountLineEnds` covers only the part from that line on.

The sum has to stay right for a line that the walk left in the middle. At present it is `line`, plus 1 if `endsLine`, plus the line ends from `p` on. I count from `next` instead, which lies behind the rest of that line, so the line's own end is told by `next[-1] == '\n'`. That is true when `endsLine` is true and also when `BehindLine` found an end. It is false when the text stops without one. The walk has read at least one piece in this branch, so there is always a character before `next`.

For example, let the end record be line 3 with its line end, followed by "note", an empty line and "x" without a line end. Today `lineCount` is 3 + 1 + 2, which is 6. Afterwards the look counts 1 for line 4, 1 for line 5 and 0 for line 6, and the result is again 6. The warning still runs from line 4 to line 6 with two lines of text.

Two smaller costs belong to the same tail. `CountLineEnds` makes one `memchr` call per line, although S-record lines are short. A plain `std::count` over the range gives the same number, and a compiler can probably turn it into a vector loop. `AnnouncesData` decodes a whole record into a 255-byte buffer, only to learn whether its length is above 0.

The reader defines that length as the count less the address bytes and the checksum byte, and stores it before it decodes anything further. The four first characters therefore decide. A line starting "S113" has count 19, which is more than 3, so it announces data, just as the length of 16 says today. A line starting "S103" has count 3 and does not, as with today's length of 0. A count that is not hexadecimal gives false both ways. This saves little in most files, but it lets the look at the tail do without decoding. It needs `HexValue` earlier in the file, so I move that function up unchanged and leave it outside the unnamed namespace.

The tests should pin results, since speed must not show in them. I want overlaps after a run of several records, after a gap and after a step back, each with its exact first and last address, and a record that partly overlaps and then continues upwards. A start at address 0 and data ending at 0xFFFFFFFF belong there too. For the tail, `lineCount` should be checked with and without a last line end, with blank lines, and with a second image in the middle of the rest.

@@ -8,17 +8,22 @@
 #include <cstdio>
 #include <cstring>
 
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    c = static_cast<char>(c | 0x20);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 namespace {
 
 constexpr uint64_t kTopAddress = 0xFFFFFFFF;
 
+// The lines of a record file are short: one plain count over the text is cheaper than a search
+// started anew for each line.
 int CountLineEnds(const char* p, const char* end) {
-    int ends = 0;
-    while (const void* lineEnd = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
-        ++ends;
-        p = static_cast<const char*>(lineEnd) + 1;
-    }
-    return ends;
+    return static_cast<int>(std::count(p, end, '\n'));
 }
 
 bool HasText(const char* p, const char* end) {
@@ -48,31 +53,37 @@
 }
 
 // A data record that announces data, whether or not its digits are right, at the start of the
-// line at p.
+// line at p. The count says so on its own: it covers the address, the data and the checksum, so
+// nothing behind it needs decoding.
 bool AnnouncesData(const char* p, const char* end) {
-    if (end - p < 2 || p[0] != 'S' || p[1] < '1' || p[1] > '3') {
+    if (end - p < 4 || p[0] != 'S' || p[1] < '1' || p[1] > '3') {
         return false;
     }
-    bool endsLine = false;
-    const size_t piece = PieceLength(p, end, &endsLine);
-    uint8_t data[kRecordDataCapacity];
-    uint32_t address = 0;
-    int16_t length = 0;
-    const int result = DecodeSRecord(p, piece, data, &address, &length);
-    return result != kRecordBadCount && length > 0;
+    const int high = HexValue(p[2]);
+    const int low = HexValue(p[3]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    const int addressBytes = p[1] - '0' + 1;
+    return high * 16 + low > addressBytes + 1;
 }
 
 // Lines that follow the end record are never read by a run. A data record among them means a
 // second image pasted behind the first: its line is returned, to refuse the file. Other lines
-// with text in them are warned of; 0 then.
-int LookAtLinesAfterEnd(const char* p, const char* end, int line, CFileCheck* check) {
+// with text in them are warned of; 0 then. Either way *lineEnds gets the number of line ends
+// from p to end, so that the same text is not gone over again to count them.
+int LookAtLinesAfterEnd(const char* p, const char* end, int line, int* lineEnds,
+                        CFileCheck* check) {
     CFileWarning warning;
     warning.kind = CFileWarning::kAfterEnd;
+    *lineEnds = 0;
     for (; p < end; ++line) {
+        if (AnnouncesData(p, end)) {
+            *lineEnds += CountLineEnds(p, end);
+            return line;
+        }
         const char* next = BehindLine(p, end);
-        if (AnnouncesData(p, end)) {
-            return line;
-        }
+        *lineEnds += next[-1] == '\n' ? 1 : 0;
         if (HasText(p, next)) {
             warning.line = warning.line == 0 ? line : warning.line;
             warning.lastLine = line;
@@ -115,6 +126,45 @@
     ++check->dataRecords;
 }
 
+// The coverage as the check asks for it, line after line. The records of most files ascend, and
+// one that starts above all data so far cannot overlap any of it: such records are joined into a
+// run without a gap, and the run goes into the map of ranges only when a record breaks it.
+class CRecordCoverage {
+public:
+    // As CDataCoverage::Add, for records that end at kTopAddress at the latest.
+    bool Add(uint32_t address, uint32_t length, uint64_t* first, uint64_t* last) {
+        const uint64_t behind = static_cast<uint64_t>(address) + length;
+        // The length of a run must fit what CDataCoverage::Add takes.
+        if (address == m_top && behind - m_runStart <= kTopAddress) {
+            m_top = behind;
+            return false;
+        }
+        CloseRun();
+        if (address >= m_top) {
+            m_runStart = address;
+            m_top = behind;
+            return false;
+        }
+        m_top = std::max(m_top, behind);
+        m_runStart = m_top;
+        return m_coverage.Add(address, length, first, last);
+    }
+
+private:
+    void CloseRun() {
+        if (m_runStart < m_top) {
+            uint64_t first = 0, last = 0;
+            m_coverage.Add(static_cast<uint32_t>(m_runStart),
+                           static_cast<uint32_t>(m_top - m_runStart), &first, &last);
+            m_runStart = m_top;
+        }
+    }
+
+    CDataCoverage m_coverage; // all data but the run
+    uint64_t m_runStart = 0;  // the run goes from here to m_top; empty when they are equal
+    uint64_t m_top = 0;       // one past the highest address given so far
+};
+
 // What the check does with each line and block of the walk: the figures, the warnings, and the
 // rules of a line that the pass has no need of (data beyond the top address, a header whose line
 // hides records behind CRs alone), and why a failing line fails.
@@ -122,7 +172,7 @@
     const CTextPieces& pieces;
     CFileCheck* check;
     const BlockListener& onBlock;
-    CDataCoverage coverage;
+    CRecordCoverage coverage;
 
     static int BeforeLine() { return 0; }
 
@@ -207,12 +257,12 @@
     } else {
         // The walk stopped inside line `line`, at p; the pieces it read ended endsLine lines.
         const char* const next = endsLine ? p : BehindLine(p, end);
-        check->lineCount = line + (endsLine ? 1 : 0) + CountLineEnds(p, end);
+        int endsBehind = 0; // the line ends from next on
         check->line = result == kRecordEnd ? 0 : line;
         if (result == kRecordEnd) {
             // The rest of the end record's line is not read, nor the lines after it.
             check->endLine = line;
-            const int dataLine = LookAtLinesAfterEnd(next, end, line + 1, check);
+            const int dataLine = LookAtLinesAfterEnd(next, end, line + 1, &endsBehind, check);
             if (dataLine != 0) {
                 result = kCheckDataAfterEnd;
                 check->line = dataLine;
@@ -220,7 +270,11 @@
                 result = kCheckNoData;
                 check->line = line;
             }
-        }
+        } else {
+            endsBehind = CountLineEnds(next, end);
+        }
+        // Line `line` itself may be the last one and have no line end.
+        check->lineCount = line + (next[-1] == '\n' ? 1 : 0) + endsBehind;
     }
     check->result = result == kRecordEnd ? 0 : result;
     return check->result;
@@ -303,14 +357,6 @@
     return text;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    c = static_cast<char>(c | 0x20);
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-}
-
 // Nearly every line of a file is a record of one piece that neither starts nor ends anything:
 // such lines from p on are passed with a look at their first four characters and at where their
 // count says they end. Returns where the first other line, or an unended one, starts. A record
